The aim tests leave gaps in how the aim can be read. "Aim X" is checked only through getAxis and "Aim Y" only through getAxisRaw, so a Y axis that getAxis smooths would go unnoticed, and reading either one through an AxisName is not checked at all. The tests should hold the direction and both named axes to the same vector, whichever way the game reads them. This should also cover the frame after the player moves under a still cursor, a first cursor seen at (0, 0), and several cursor moves queued before one frame. Existing checks must stay as strict as they are.

The table-driven loop sets the player's place, moves the mouse, runs a frame and then compares four numbers with the expected vector: the two components of Input::aimDirection(), getAxis("Aim X") and getAxisRaw("Aim Y"). Its comment says that the named axes carry the same vector without smoothing. The checks support only half of that claim, because the smoothed read is tried on X alone and the raw read on Y alone.

This matters because getAxis is the read that may glide. Key axes are smoothed by it, with a default rate of 3 units per second, while aim axes are meant to pass straight through. If "Aim Y" were treated like a key axis by mistake, the present loop would have nothing to say about it, since it never calls getAxis with that name. A player would notice it as an aim that lags vertically but not horizontally.

Take an expected aim of (0, -1) with such a mistake in place. One 60 Hz frame at 3 units per second moves the reading by 0.05, so getAxis("Aim Y") might give -0.05 after the frame. Under the present lines getAxisRaw("Aim Y") still gives -1 and the case passes. With the new checks, -0.05 is compared with -1 at a tolerance of 1e-5 and the case fails, with the text "getAxis" beside it.

There is a third way in as well: Input::getAxis also takes an AxisName, which is looked up once and then reused. It is documented to read the same as the plain name, but it finds its table entries by another path, so it deserves the same comparison. The loop does not touch it today.

I could add the missing assertions to the loop, but the same set is wanted in the other aim tests too, and copying eight comparisons into each would bury what each test is about. A helper in the InputAim fixture, expectAim, fits better. It collects four readings (the direction, getAxis, getAxisRaw and getAxis by AxisName) and compares both components of each with the expected vector. Each reading carries a short label, so that a failure says which way of reading disagrees. The loop loses its per-line cursor message, so I put the cursor into a SCOPED_TRACE, which keeps the failing case identifiable.

The helper uses the loop's tolerance of 1e-5, and this shapes how I use it elsewhere. The test with the still cursor and the one for an unseen mouse compare exactly with EXPECT_EQ. Replacing those lines with the helper would loosen them, so they stay and the helper comes after them. In the loop it can take over completely, because the four old comparisons are among the eight new ones at the same tolerance.

Timing needs care. The test with the still cursor shows that aimDirection() follows a player move at once, with no frame in between. Nothing there says the same of the named axes, and they are probably worked out when the frame samples input. Calling the helper straight after setPlayerScreenPosition would therefore rest on a guess. I run one more frame first and then expect (-1, 0) from all four readings. This pins down something useful as well: the axes catch up with the player even though the cursor sends no event. The helper's comment states this rule for whoever uses it next.

The test for the unseen mouse checks the zero aim but stops there, and its comment notes that taking (0, 0) for the cursor would give (-0.8, -0.6). The natural counterpart is a cursor that really is at (0, 0). Today a system that treated that position as "no mouse" would pass this test. After the change the test moves the mouse to (0, 0), runs a frame, and expects mousePresent() to be true and the aim to be (-0.8, -0.6). The zero before the move and the aim after it then show that the mouse being seen makes the difference, and not the coordinates.

Delivery of the events deserves a test of its own. With the player at (400, 300) and the cursor at (500, 300), the aim is (1, 0). I then queue a move to (300, 300) and another to (400, 400) without running a frame, and the aim must still be (1, 0). After the frame it must be (0, 1), because the backend hands events over in call order and the later position stands. If the first move won, the result would be (-1, 0). A reading that glided would land between the old and new values, so this also covers a turn in both components at once.

That test ends with one more frame in which nothing is queued, and the aim must remain (0, 1). It tells an aim that lasts from a value that is present only in the frame of the mouse event, as mouse motion is. All these expectations follow from the documented behaviour of the input system, so I expect them to hold as the program stands, and the only new include is the header that declares AxisName.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "platform/core/engine.h"
+#include "platform/input/axis_name.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
 #include "platform/input/scripted_input.h"
@@ -19,7 +20,28 @@
 
 using namespace vk;
 
-class InputAim : public ScriptedInputTest {};
+class InputAim : public ScriptedInputTest {
+protected:
+    // Checks each way to read the aim against `expected`. The named aim axes carry the same vector
+    // as the direction, without smoothing on the way. After moving the player, run a frame first:
+    // only aimDirection() is sure to follow at once.
+    void expectAim(Vec2 expected) {
+        struct Reading {
+            const char* way;
+            Vec2 aim;
+        };
+        const Reading readings[] = {
+            {"aimDirection", Input::aimDirection()},
+            {"getAxis", {Input::getAxis("Aim X"), Input::getAxis("Aim Y")}},
+            {"getAxisRaw", {Input::getAxisRaw("Aim X"), Input::getAxisRaw("Aim Y")}},
+            {"getAxis by AxisName", {Input::getAxis(AxisName("Aim X")), Input::getAxis(AxisName("Aim Y"))}},
+        };
+        for (const Reading& r : readings) {
+            EXPECT_NEAR(r.aim.x, expected.x, 1e-5f) << r.way;
+            EXPECT_NEAR(r.aim.y, expected.y, 1e-5f) << r.way;
+        }
+    }
+};
 
 TEST_F(InputAim, PointsFromThePlayerOnScreenToTheCursor) {
     struct Case {
@@ -42,12 +64,8 @@
         Input::setPlayerScreenPosition(c.player);
         script->moveMouse(c.cursor);
         frame();
-        Vec2 d = Input::aimDirection();
-        EXPECT_NEAR(d.x, c.expected.x, 1e-5f) << c.cursor.x << "," << c.cursor.y;
-        EXPECT_NEAR(d.y, c.expected.y, 1e-5f) << c.cursor.x << "," << c.cursor.y;
-        // The named aim axes carry the same vector, without smoothing on the way.
-        EXPECT_NEAR(Input::getAxis("Aim X"), c.expected.x, 1e-5f);
-        EXPECT_NEAR(Input::getAxisRaw("Aim Y"), c.expected.y, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.x << "," << c.cursor.y);
+        expectAim(c.expected);
         EXPECT_EQ(Input::mousePosition(), c.cursor);
     }
 }
@@ -61,6 +79,9 @@
     // not once a frame.
     input->setPlayerScreenPosition({600, 300});
     EXPECT_EQ(input->aimDirection(), Vec2(-1, 0));
+    // After a frame the named axes have followed too, though the cursor sent no event.
+    frame();
+    expectAim({-1, 0});
 }
 
 TEST_F(InputAim, NoAimBeforeTheMouseIsSeen) {
@@ -70,6 +91,12 @@
     // Taking (0, 0) for the cursor would give an aim of (-0.8, -0.6).
     EXPECT_EQ(input->aimDirection(), Vec2(0, 0)) << "the cursor is not at (0, 0) just because none has been seen";
     EXPECT_EQ(input->getAxis("Aim X"), 0.0f);
+    expectAim({0, 0});
+    // A cursor that really is at (0, 0) counts like any other.
+    script->moveMouse({0, 0});
+    frame();
+    EXPECT_TRUE(input->mousePresent());
+    expectAim({-0.8f, -0.6f});
 }
 
 TEST_F(InputAim, MouseButtonsAreKeysToo) {
@@ -87,4 +114,21 @@
     EXPECT_FALSE(Input::getMouseButton(0));
 }
 
+TEST_F(InputAim, TurnsInTheFrameThatDeliversTheMoves) {
+    input->setPlayerScreenPosition({400, 300});
+    script->moveMouse({500, 300});
+    frame();
+    expectAim({1, 0});
+    // Queued moves change nothing until a frame delivers them.
+    script->moveMouse({300, 300});
+    script->moveMouse({400, 400});
+    expectAim({1, 0});
+    // The later move stands, and the aim is there at once instead of gliding over.
+    frame();
+    expectAim({0, 1});
+    // Unlike mouse motion, the aim lasts through a frame without mouse events.
+    frame();
+    expectAim({0, 1});
+}
+
 }  // namespace
